The end-to-end tests for late files barely follow a waiting TIC from one toss to the next. A TIC is held for a single run with a short file, and then the whole file arrives. Please also cover a TIC whose file is missing at first and comes later, a TIC that is held by several runs in a row, and a TIC that is held and then rejected once TICWAIT has passed. Ages just inside the limit should be covered too. Nodes toss repeatedly while a file is on its way, so these sequences matter. Existing checks must stay.

TICWAIT is a setting about time passing between tosses, so its real use is a sequence: one run holds the TIC, perhaps more runs hold it, and a last run either tosses the file or gives up. The present tests mostly look at one run. `HeldWithinTheLimitRejectedAfterIt` sets an age, runs `TOSS` once and checks the result for that age.

The one test that runs the toss twice on the same TIC is `ShortFileWaitsThenArrivesWholeAndIsTossed`. It drops a TIC aged 5 minutes with "the whole" as its file, runs once, writes `kWhole` over the file and runs again. That is one starting state, one holding run and one ending. A TIC whose file is absent at first never gets to its arrival there, and no TIC goes from held to rejected.

That test is also thin about the held state itself. After the first run it asserts that the TIC exists and that there is no `fido/kelvane.jnl`. The single-run test checks much more when `c.Held` is true: the log line with age and limit, the unchanged TIC text, and the unchanged partial file. Those checks are worth making after every holding run, because a later run depends on what the earlier one leaves behind.

So I want the held checks in one place. I move them into a fixture method, `ExpectHeld`, which takes the TIC text, the expected partial file, the age and the limit. The held branch of the single-run test calls it with `c.Present`, `c.Minutes` and `c.TicWait`, so it asserts what it asserts today. The check that `fido/BAD` is empty stays in that branch, next to the call.

`ExpectHeld` needs `kHeldLine`, which is defined below the fixture at present. An inline member function body cannot use a namespace-scope constant that is declared after the class, so `kHeldLine` has to move up beside `kTicPath`. Its text does not change. `kWhole` can stay where it is, because only code below it uses it.

The second shared piece is the age of the TIC. `DropLate` writes the TIC and then sets its modification time with `last_write_time`. For a sequence I have to make the same TIC older without writing it again, so I split that step into `SetTicAge` and let `DropLate` call it. The alternative is to call `DropLate` before each run, but that would rewrite the TIC and the partial file. It would then hide any damage that the previous run did to them, which is exactly what a sequence should reveal.

For the sequences I replace the two-run test with a parameterised fixture, `LateFileRuns`. A case names the partial file and lists the ages at which a run holds the TIC. `RunWhileHeld` configures TICWAIT 2, drops the TIC, reads its text once, and then for each age sets the time, runs the toss and checks the held state against that first text. The missing journal is asserted after each holding run as well, and the assertion that the TIC exists stays fatal.

Two tests then share that beginning. `ArrivesWholeAndIsTossed` writes the whole file and makes the checks that the present test makes on its second run: the tossed content, the TIC gone from the inbound, the `files.bbs` line and 80 bytes in `fido/kelvane.dup`. `RejectedByTheFirstRunPastTheLimit` sets the age to 121 minutes instead and expects the TIC in `fido/BAD`. Writing two tests over one list of cases means that each waiting history meets both endings, without a flag in the case that the test body would have to branch on.

Take the case `MissingRunAfterRun`, with no file and the ages 12, 90 and 119. Today the nearest coverage is a single run at 12 minutes, which ends there. With the new cases, three runs have to log `(since 12 min, TICWAIT 2 h)`, then the same with 90 and with 119, while the TIC text stays equal and no `file.zip` appears in the inbound. After `kWhole` is written, the fourth run has to list `FILE.ZIP A test file` and record one file.

In the other ending the same TIC is 121 minutes old at the fourth run, with nothing in the inbound for it. Two hours are 120 minutes, so the wait is over and `fido/BAD/test0001.tic` has to contain `ERROR #1: `. This is the reason that `MissingPastLimit` already expects for a TIC that no earlier run has held. The new test also expects that no `file.zip` reaches the files area. The history of holding should make no difference to the result.

The log needs some care. It probably accumulates over the runs of one node, so a plain check that `kHeldLine` is absent would find the lines of the earlier, correct holds. Each held check therefore looks for the line with that run's own age, and the rejecting test asserts only that there is no such line for 121 minutes. Within a case the ages differ, so an old line cannot satisfy a later check.

The single-run list also leaves a wide gap below the limit. With TICWAIT 2 the oldest held case is 90 minutes and the first rejected one is 121. A limit that wrongly ended at 100 minutes would pass both. I add a missing file at 119 minutes with TICWAIT 2, and a short file at 59 minutes with TICWAIT 1, which pairs with the existing rejection at 61. I leave out exactly 120 and 60, because the time that the run itself takes would make the meaning of those cases unclear.

One limitation follows from setting the age by hand before every run. The tests do not show whether a holding run leaves the modification time of the TIC alone, since `SetTicAge` overwrites it. They compare the text only. I accept that, because the purpose here is the outcome at a known age, and waiting real minutes in a test is not an option.

The existing short-file sequence survives as the case `ShortOneRun`, with the same partial content and the same 5 minutes, and it now gets the stronger held checks. The other cases are a missing file held once, and both kinds held repeatedly. `std::vector` for the ages already comes in through the test node headers, so no new include is needed. I also extend the comment at the top, so that it says that a TIC can be held run after run until the file comes or the limit passes.

@@ -1,6 +1,7 @@
 // Files that are not where their TIC says when the toss runs: a file still
-// to come (TICWAIT holds its TIC), and a file that the mailer stored under a
-// numbered name because the inbound held one of the name already.
+// to come (TICWAIT holds its TIC, run after run, until the file comes or the
+// limit passes), and a file that the mailer stored under a numbered name
+// because the inbound held one of the name already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using ::testing::Not;
 
 constexpr const char* kTicPath = "fido/inbound/test0001.tic";
+constexpr const char* kHeldLine =
+    "Waiting for \"file.zip\" of C:\\FIDO\\INBOUND\\test0001.tic (since ";
 
 class LateFileTest : public ::testing::Test {
  protected:
@@ -34,17 +37,30 @@
     node_.Write(kTicPath,
                 TicText({.Content = content, .Extra = {"Size " + std::to_string(content.size())}}));
     if (!present.empty()) node_.Write("fido/inbound/file.zip", present);
+    SetTicAge(minutes);
+  }
+  // Makes the TIC one that was written `minutes` ago; its text stays.
+  void SetTicAge(int minutes) {
     std::filesystem::last_write_time(
         node_.At(kTicPath),
         std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
   }
   std::string Log() { return node_.Read("fido/KELVANE.LOG"); }
+  // The run held the TIC: the log says so with its age, and the inbound still
+  // has the text `tic` and the file as `present` (empty: none).
+  void ExpectHeld(const std::string& tic, const std::string& present, int minutes, int ticWait) {
+    EXPECT_THAT(Log(), HasSubstr(std::string(kHeldLine) + std::to_string(minutes) +
+                                 " min, TICWAIT " + std::to_string(ticWait) + " h)"));
+    EXPECT_EQ(node_.Read(kTicPath), tic);
+    EXPECT_EQ(node_.Exists("fido/inbound/file.zip"), !present.empty());
+    if (!present.empty()) {
+      EXPECT_EQ(node_.Read("fido/inbound/file.zip"), present);
+    }
+  }
   tScratchNode node_;
 };
 
 constexpr const char* kWhole = "the whole file content\r\n";
-constexpr const char* kHeldLine =
-    "Waiting for \"file.zip\" of C:\\FIDO\\INBOUND\\test0001.tic (since ";
 
 struct tWaitCase {
   const char* Name;
@@ -70,13 +86,7 @@
   // Only the other file is recorded as received.
   EXPECT_EQ(node_.Read("fido/kelvane.dup").size(), 80u);
   if (c.Held) {
-    EXPECT_THAT(Log(), HasSubstr(std::string(kHeldLine) + std::to_string(c.Minutes) +
-                                 " min, TICWAIT " + std::to_string(c.TicWait) + " h)"));
-    EXPECT_EQ(node_.Read(kTicPath), tic);
-    EXPECT_EQ(node_.Exists("fido/inbound/file.zip"), *c.Present != '\0');
-    if (*c.Present != '\0') {
-      EXPECT_EQ(node_.Read("fido/inbound/file.zip"), c.Present);
-    }
+    ExpectHeld(tic, c.Present, c.Minutes, c.TicWait);
     EXPECT_THAT(FilesIn(node_, "fido/BAD"), IsEmpty());
   } else {
     EXPECT_THAT(Log(), Not(HasSubstr(kHeldLine)));
@@ -90,6 +100,8 @@
     Cases, LateFileWait,
     ::testing::Values(tWaitCase{"MissingWithinLimit", 2, "", 12, true, 0},
                       tWaitCase{"ShortWithinLimit", 2, "the whole", 90, true, 0},
+                      tWaitCase{"MissingJustWithinLimit", 2, "", 119, true, 0},
+                      tWaitCase{"ShortJustWithinLimit", 1, "the whole", 59, true, 0},
                       tWaitCase{"MissingPastLimit", 2, "", 121, false, 1},
                       tWaitCase{"ShortPastLimit", 1, "the whole", 61, false, 1},
                       tWaitCase{"MissingWithoutTicWait", -1, "", 0, false, 1},
@@ -98,12 +110,34 @@
                       tWaitCase{"WrongCrcNotWaited", 2, "the whole file CONTENT\r\n", 0, false, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(LateFileTest, ShortFileWaitsThenArrivesWholeAndIsTossed) {
-  Configure(2);
-  DropLate(kWhole, "the whole", 5);
-  ASSERT_EQ(node_.Run({"TOSS"}).ExitCode, 0);
-  ASSERT_TRUE(node_.Exists(kTicPath)) << Log();
-  EXPECT_FALSE(node_.Exists("fido/kelvane.jnl"));
+struct tRunsCase {
+  const char* Name;
+  const char* Present;    // the file while the TIC waits; empty: none
+  std::vector<int> Held;  // age of the TIC in minutes at each run that holds it
+};
+
+// A TIC that one or more runs hold with TICWAIT 2; each test then has the run
+// that ends the wait.
+class LateFileRuns : public LateFileTest, public ::testing::WithParamInterface<tRunsCase> {
+ protected:
+  void RunWhileHeld() {
+    const tRunsCase& c = GetParam();
+    Configure(2);
+    DropLate(kWhole, c.Present, 0);
+    const std::string tic = node_.Read(kTicPath);
+    for (const int minutes : c.Held) {
+      SCOPED_TRACE("TIC of " + std::to_string(minutes) + " min");
+      SetTicAge(minutes);
+      ASSERT_EQ(node_.Run({"TOSS"}).ExitCode, 0);
+      ASSERT_TRUE(node_.Exists(kTicPath)) << Log();
+      ExpectHeld(tic, c.Present, minutes, 2);
+      EXPECT_FALSE(node_.Exists("fido/kelvane.jnl"));
+    }
+  }
+};
+
+TEST_P(LateFileRuns, ArrivesWholeAndIsTossed) {
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeld());
   node_.Write("fido/inbound/file.zip", kWhole);
   ASSERT_EQ(node_.Run({"TOSS"}).ExitCode, 0);
   EXPECT_EQ(node_.Read("fido/FILES/FILES/file.zip"), kWhole) << Log();
@@ -111,6 +145,25 @@
   EXPECT_EQ(node_.Read("fido/FILES/FILES/files.bbs"), "FILE.ZIP A test file\r\n");
   EXPECT_EQ(node_.Read("fido/kelvane.dup").size(), 80u);
 }
+
+TEST_P(LateFileRuns, RejectedByTheFirstRunPastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeld());
+  SetTicAge(121);
+  ASSERT_EQ(node_.Run({"TOSS"}).ExitCode, 0);
+  EXPECT_FALSE(node_.Exists(kTicPath)) << Log();
+  EXPECT_THAT(node_.Read("fido/BAD/test0001.tic"), HasSubstr("ERROR #1: "));
+  // The log may still have the lines of the runs that held the TIC.
+  EXPECT_THAT(Log(), Not(HasSubstr(std::string(kHeldLine) + "121 min")));
+  EXPECT_FALSE(node_.Exists("fido/FILES/FILES/file.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateFileRuns,
+    ::testing::Values(tRunsCase{"ShortOneRun", "the whole", {5}},
+                      tRunsCase{"ShortRunAfterRun", "the whole", {5, 119}},
+                      tRunsCase{"MissingOneRun", "", {5}},
+                      tRunsCase{"MissingRunAfterRun", "", {12, 90, 119}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct tRenamedCase {
   const char* Name;
